With a combo box's list open, moving the choice by arrow key leaves the list unscrolled and its highlight unrefreshed, and Enter does nothing unless the mouse has been over a row. The open list should show and highlight the new choice, and Enter should close it, so the list works from the keyboard.

SetItemIndex stores the new index, invalidates the combo box and fires the events. The list is a separate window with its own scroll position, FTop, and its own highlight, FHot, and none of these lines touches either. When Down moves the choice while the list is open, the closed box is redrawn, but the list gets no request to repaint and can leave the chosen entry out of view. The VK_RETURN case acts only when FHot is 0 or more, so a user who has never moved the mouse over the list presses Enter and it stays open.

I put the fix in SetItemIndex rather than in the VK_DOWN case. The arrow keys go through it, and so does code that sets the index while the list is open, so one place covers both. It runs before OnChange and OnClick, so the list's state is up to date when the handlers run. FHot has to go back to -1, because Paint highlights the chosen entry only while FHot is -1. Otherwise a resting mouse would keep the highlight, and Enter would take that row over the one just reached by key. The comment on FHot needs to say this too.

Take 20 entries, 8 visible rows, FTop at 0 and entry 7 chosen. Down sets the index to 8; at present FTop stays 0, so entries 0 to 7 remain in view. With the new code FTop is clamped between 1 and 8 and becomes 1, so entries 1 to 8 show. Going upwards, FTop at 5 with entry 3 newly chosen becomes 3. A choice already in view does not scroll the list. If the mouse had left FHot at 2, Enter after that Down currently takes entry 2; with the new code it closes the list and keeps 8.

An index of -1 has no row to scroll to, so FTop stays, but the highlight is still refreshed. The row count is held at 1 or more, which keeps the clamp bounds in order. For Enter without a hovered row I call SetDroppedDown(false) instead of choosing the current index again, since the choice is already made and its events have fired. A test should open the list, send Down and then Enter, and check that the list is closed, the index has moved by one and each event has fired once. It should also check that Enter on a list opened with nothing chosen closes it and leaves -1.

@@ -113,8 +113,8 @@
   // The window has no owner, so the combo box's destructor must delete it.
   explicit TDropList(TspSkinComboBox* Combo) : TCustomControl(nullptr), FCombo(Combo) {}
   int FTop = 0;  // first entry shown
-  // Entry under the mouse, or -1 for none; while it is -1, Paint highlights the combo box's chosen
-  // entry instead.
+  // Entry under the mouse, or -1 for none or when the choice has changed since the mouse last moved;
+  // while it is -1, Paint highlights the combo box's chosen entry instead.
   int FHot = -1;
 
  protected:
@@ -175,6 +175,15 @@
   // Choosing the same entry again ends here and fires neither event.
   if (Value == FItemIndex) return;
   FItemIndex = Value;
+  if (DroppedDown()) {
+    // The open list scrolls just far enough to show the new choice: with 8 rows from entry 0 on,
+    // choosing entry 8 moves the first row to entry 1.
+    const int rows = std::max(1, FList->ClientHeight() / std::max(1, ItemHeight()));
+    if (Value >= 0) FList->FTop = std::clamp(FList->FTop, std::max(0, Value - rows + 1), Value);
+    // The highlight passes from the entry under the mouse to the chosen one.
+    FList->FHot = -1;
+    FList->Invalidate();
+  }
   Invalidate();
   if (OnChange) OnChange(this);
   if (OnClick) OnClick(this);
@@ -342,8 +351,10 @@
     case VK_DOWN: SetItemIndex(std::min(FItems->Count() - 1, FItemIndex + 1)); break;
     case VK_ESCAPE: SetDroppedDown(false); break;
     case VK_RETURN:
-      // Enter takes the entry under the mouse; if there is none, the list stays open.
+      // Enter takes the highlighted entry under the mouse; if there is none, the choice stands and
+      // the list just closes.
       if (DroppedDown() && FList->FHot >= 0) Chosen(FList->FHot);
+      else SetDroppedDown(false);
       break;
     default: return;
   }
